When no line end is found in the 4096 bytes read behind a block, `TextBlocks::read` reads the whole block again together with another full block's worth. Texts with one paragraph per line can run into this at many blocks. Looking further should go in a smaller step first and should fetch just the bytes that are still missing. Block boundaries and the limit for overlong lines must stay as they are.

`read` goes through two overlaps, `kUsualOverlap` (4096 bytes) and `kBlockSize`. If the line that crosses a block boundary does not end within the first overlap, the second round calls `readFrom` with the same `index`, so it fetches the block from its beginning again and adds 256 KiB behind it. A paragraph kept on one line exceeds 4096 bytes easily: in UTF-8 that is about 1365 Japanese characters, and in UTF-32 it is 1024 characters of any kind.

I want a middle step and no repeated reading. A `kLongOverlap` of 32 KiB covers long paragraphs, and `kBlockSize` stays the last step, so the point at which `read` gives up and answers `nullopt` does not move. Simply raising `kUsualOverlap` would make every block pay for the few that need more. Adding the middle step while still reading from the beginning would make the longest lines more expensive than they are today, so the step only makes sense if `buffer` keeps its contents between rounds. A small helper, `readOn`, therefore lengthens `buffer` to the wanted size and fills only the new tail.

Take block 1 of a large UTF-8 file, where the line at its far boundary ends 10000 bytes behind that boundary. Today the first round reads 266240 bytes at offset 262144 and the second reads 524288 bytes from the same offset, 790528 in all. With the new steps the second round reads 28672 bytes at offset 528384, which makes 294912 in all. If the line ends 100000 bytes behind the boundary, the third round adds 229376 bytes and the total is 524288, still less than the present 790528.

The caller's `buffer` may hold another block, so it has to be cleared before the rounds start; otherwise `readOn` would take old bytes for the beginning of this one. Block 0 is special because its first round uses `_first` and leaves `buffer` alone. When it needs more, I copy `_first` into `buffer` and read on from there. The wanted size is capped at `left`, as the end of the file may come before the end of the overlap. Once everything is read, `isAll` is true, and it is passed to both `firstLineEnd` calls so that they settle on the end of the text; I do not expect a further round with nothing left to fetch. A carriage return at the very end of a window must probably stay undecided until the next unit is seen, and that still has to hold at the 32 KiB step.

Tests should place a line end behind a boundary within 4096 bytes, between 4096 bytes and 32 KiB, and between 32 KiB and a full block, for block 0 and for a later one, and check that the blocks joined together give the file again. One case should reuse a `buffer` that holds a different block. A `ReadableFile` that records offsets and sizes can pin down that one call to `read` never fetches the same byte twice. A line that runs on past the last step should still give `nullopt`.

@@ -16,6 +16,19 @@
 /// What is read behind a block at first, to find the end of its last line.
 constexpr uint64_t kUsualOverlap = 4096; // bytes
 static_assert(kUsualOverlap >= EncodingDetector::kLookAhead);
+
+/// What is read behind a block when no line ends in the usual overlap, before as much as another
+/// block is: enough for a long paragraph that is one line.
+constexpr uint64_t kLongOverlap = 32 * 1024; // bytes
+static_assert(kUsualOverlap < kLongOverlap && kLongOverlap < TextBlocks::kBlockSize);
+
+/// Makes `buffer`, which holds what stands in the file from `offset` on, `size` bytes long. Reads
+/// only the bytes that it lacks. REQUIRES: it has no more than `size`.
+Status readOn(const platform::ReadableFile& file, uint64_t offset, size_t size, Bytes& buffer) {
+    const size_t had = buffer.size();
+    buffer.resize(size);
+    return file.read(offset + had, std::span(buffer).subspan(had));
+}
 
 /// How a character below 80 is written: a byte of its own among zero bytes.
 struct UnitForm {
@@ -115,11 +128,16 @@
 
 platform::Result<std::optional<ByteView>> TextBlocks::read(int index, Bytes& buffer) const {
     const UnitForm form = unitFormOf(_encodingInfo);
-    const uint64_t left = _file->size() - static_cast<uint64_t>(index) * kBlockSize;
-    for (const uint64_t overlap : {kUsualOverlap, kBlockSize}) {
+    const uint64_t offset = static_cast<uint64_t>(index) * kBlockSize;
+    const uint64_t left = _file->size() - offset;
+    buffer.clear(); // It may hold another block; from here on it only grows.
+    for (const uint64_t overlap : {kUsualOverlap, kLongOverlap, kBlockSize}) {
         ByteView bytes = _first;
         if (index != 0 || overlap != kUsualOverlap) {
-            if (const Status status = readFrom(index, kBlockSize + overlap, buffer); !status.ok())
+            if (index == 0 && buffer.empty())
+                buffer = _first;
+            const size_t size = std::min<uint64_t>(kBlockSize + overlap, left);
+            if (const Status status = readOn(*_file, offset, size, buffer); !status.ok())
                 return status.error();
             bytes = buffer;
         }
